When hostapd starts and the control proxy cannot be created, for example because another living process still has the clients' control socket, aplocald logs the reason and goes on without a proxy. It does not try again before the next start of hostapd, so clients find no proxy at their socket for as long as this hostapd runs, even if the obstacle goes away seconds later. While hostapd runs, aplocald should keep trying at a moderate pace until the proxy exists, log that it has succeeded, and give up when hostapd stops. Repeated failures should not fill the log.

The weakness lies in `hostapd_started`. It builds the `control_proxy` inside a `try` block, and a `std::runtime_error` is logged as an error. After that the function goes on with fast transition and the rest, and `proxy_` stays empty. That is a sound way to survive the failure, because the start of hostapd has to be handled whether or not the clients get their socket. What is missing is a second try.

The failure can well be temporary. The constructor of `control_proxy` throws when a living process has the socket or when the socket cannot be made. A process that holds the path may exit a moment later. The system may also be short of descriptors only briefly. In both cases the reason for the failure disappears, but nothing in the started callback or in `hostapd_started` comes back to it, so clients stay without a proxy until hostapd is started again.

An example shows the difference. Suppose another process has the path in `client_control` when hostapd starts, and that process exits 12 seconds later. Under the present code the single attempt fails at second 0, the error is logged, and `proxy_` is still empty a minute or a day later. With a pause of 5 seconds between tries, the tries at about 5 and 10 seconds fail as well, and the one at about 15 seconds creates the proxy.

The opposite example is the ordinary one, in which the path is free at the start. The proxy is then created on the first attempt inside `hostapd_started`, at the same point in the sequence as today. The started callback then finds `proxy_` set and returns without starting a timer. An access point without this problem therefore gets no extra wakeups and no extra log line.

For the pause I take 5 seconds. `control_proxy` already has a `listen_pause` of that length for a related case, in which a proxy that once existed cannot make its socket anew. From the outside the two situations look the same to a client, so the same pace makes sense. A growing pause like that of the bus modules would add state for little gain, since one failed attempt every 5 seconds should cost next to nothing.

I considered trying again in `hostapd_changed`, which would need no timer at all. But that callback runs only when hostapd changes its interfaces or channels by itself, and on a quiet access point this may not happen for days. The release of the socket by another process has nothing to do with hostapd's changes. A timer on the event loop is the right trigger, and blocking inside `hostapd_started` is out of the question because everything shares one thread.

The repetition needs a little state: the timer, so that it can be cancelled, and the attempt itself. I put both into a small class, `repeated_attempt`, in the unnamed namespace. Its `start` calls off any earlier repetition, remembers the attempt and waits for the pause. When the timer is due, the class clears `timer_` first and then runs the attempt, and it waits again only if the attempt returns false. At most one timer is therefore pending at any time.

The object has to live somewhere that matches the life of the watch. The callbacks handed to `hostapd_watch` are a natural owner: both the started and the stopped callback need the object, and the watch keeps its callbacks until it is destroyed. A `std::shared_ptr` captured by both lambdas does this. The attempt itself captures only `this` of the daemon and not the shared pointer, so no cycle of references keeps the object alive.

Destruction deserves a check, because a timer that fires into a destroyed daemon would be worse than the missing retry. `watch_` is declared after `proxy_`, so it is destroyed first, and the callbacks go with it. The destructor of `repeated_attempt` then cancels the pending timer. The loop is only referenced by the daemon and outlives it, so the cancellation reaches a valid object.

When hostapd stops, the stopped callback calls off the repetition before it runs `hostapd_stopped`. Without this, a timer could create a proxy for a hostapd that is gone, and clients would find a socket with nothing behind it, whereas `control_proxy` is meant to exist only while hostapd does. A stop followed quickly by a new start is also covered: the old timer is cancelled, and the new start makes its own immediate attempt and begins a fresh pause only if that one fails.

Two places now create the proxy with the same settings, so I move the construction into a function, `make_proxy`, which takes the loop and the configuration and lets the exception pass through. `hostapd_started` keeps its `catch` and its error message. Because the assignment to `proxy_` happens only after a successful construction, a failure leaves the member as it was, which is also how the present code behaves.

For the log, the first failure is reported exactly as now. The later attempts catch the same `std::runtime_error` and only return false, since an identical error line every 5 seconds would bury other messages. The cost is that a reason which changes between attempts is not reported. I accept that, because the first reason is the one that usually leads to the cause. Success after a retry gets one line with severity `notice`, so the reader of the log knows that the earlier error is over.

I do not call `tell_daemon` again when the proxy appears late. Its message `hostapd_started` means that hostapd has started or that the set of its interfaces that are up has changed, and repeating it for a socket could make the daemon do work that has nothing to do with the proxy. Clients that found nobody at the socket probably try again by themselves, but that still has to be checked against the daemon's own behaviour. The notify files thus keep their present meaning.

A test should hold the clients' path with a socket of its own, let hostapd appear to start, and check that no proxy answers there. It should then release the path and expect a proxy after one further pause, with a single error and a single notice in the log. A second case should let hostapd stop while the path is still held, release the path, and check that no socket appears. A third should destroy the daemon during a pause and keep the loop running past the time at which the timer was due.

@@ -4,11 +4,16 @@
  * sent back to the module that asked. Each time hostapd starts, changes or stops, the cached
  * hostapd view is forgotten; on start and change the channel files are written again and the deny
  * list is restored, and on start the control proxy is created, while on stop it is destroyed.
+ * A proxy that cannot be created on start is tried again until it exists or hostapd stops.
  * Readiness is reported once, when all three modules have joined the bus. Commands to hostapd
  * share one control connection, which is opened when first needed.
  */
 #include "aplocald/daemon.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +36,10 @@
 // The count of distinct module numbers above; note_joined compares the joined set with it.
 constexpr std::size_t modules = 3;
 
+// Before the next try when the control proxy could not be made: as long as the proxy itself waits
+// when it cannot make its socket anew.
+constexpr std::chrono::milliseconds proxy_pause{5000};
+
 // hostapd replies within milliseconds. The loop waits no longer, so that a stop of aplocald does
 // not wait for a hostapd that hangs.
 constexpr std::chrono::milliseconds hostapd_limit{700};
@@ -39,6 +48,55 @@
 void tell_daemon(const std::string& what) {
     if (!notify_daemon(what)) log(severity::error, "cannot make the notify file of " + what);
 }
+
+// Throws std::runtime_error when the clients' socket cannot be made, for example because another
+// living process has it.
+std::unique_ptr<control_proxy> make_proxy(event_loop& loop, const configuration& config) {
+    return std::make_unique<control_proxy>(
+        loop, control_proxy::settings{
+                  .path = config.client_control,
+                  .hostapd = config.hostapd_control,
+                  .group = config.client_group,
+                  .said = [](const std::string& line) { log(severity::warning, line); }});
+}
+
+// Repeats an attempt, with a pause before each try, until it succeeds or is called off. The
+// destructor calls it off too. For the thread of the loop, which outlives this object.
+class repeated_attempt {
+  public:
+    // Returns whether it succeeded.
+    using attempt = std::function<bool()>;
+
+    repeated_attempt(event_loop& loop, std::chrono::milliseconds pause)
+        : loop_(loop), pause_(pause) {}
+    repeated_attempt(const repeated_attempt&) = delete;
+    repeated_attempt& operator=(const repeated_attempt&) = delete;
+    ~repeated_attempt() { call_off(); }
+
+    // Takes the place of an attempt that is still being repeated.
+    void start(attempt what) {
+        call_off();
+        attempt_ = std::move(what);
+        wait();
+    }
+    void call_off() {
+        if (timer_) loop_.cancel(*timer_);
+        timer_.reset();
+    }
+
+  private:
+    void wait() {
+        timer_ = loop_.after(pause_, [this] {
+            timer_.reset();
+            if (!attempt_()) wait();
+        });
+    }
+
+    event_loop& loop_;
+    const std::chrono::milliseconds pause_;
+    attempt attempt_;
+    std::optional<event_loop::timer> timer_;  // runs while the attempt is being repeated
+};
 
 }  // namespace
 
@@ -114,8 +172,29 @@
 }
 
 hostapd_watch::callbacks daemon::watch_callbacks() {
-    return {.started = [this] { hostapd_started(); },
-            .stopped = [this] { hostapd_stopped(); },
+    // The callbacks own it, and watch_ owns the callbacks. So a pending try is cancelled before
+    // proxy_ is destroyed.
+    auto proxy_retry = std::make_shared<repeated_attempt>(loop_, proxy_pause);
+    return {.started =
+                [this, proxy_retry] {
+                    hostapd_started();
+                    if (proxy_) return;
+                    proxy_retry->start([this] {
+                        try {
+                            proxy_ = make_proxy(loop_, config_);
+                        } catch (const std::runtime_error&) {
+                            return false;  // hostapd_started has logged the first failure
+                        }
+                        log(severity::notice, "the control proxy is there now");
+                        return true;
+                    });
+                },
+            .stopped =
+                [this, proxy_retry] {
+                    // Without hostapd there must be no proxy, so no try may come after this.
+                    proxy_retry->call_off();
+                    hostapd_stopped();
+                },
             .changed = [this] { hostapd_changed(); },
             .said = [](const std::string& line) { log(severity::warning, line); }};
 }
@@ -156,13 +235,8 @@
     channels_.write();
     try {
         // A proxy that cannot be made is logged, and the start of hostapd is handled all the same,
-        // with proxy_ left empty.
-        proxy_ = std::make_unique<control_proxy>(
-            loop_, control_proxy::settings{
-                       .path = config_.client_control,
-                       .hostapd = config_.hostapd_control,
-                       .group = config_.client_group,
-                       .said = [](const std::string& line) { log(severity::warning, line); }});
+        // with proxy_ left empty. The started callback then tries again after a pause.
+        proxy_ = make_proxy(loop_, config_);
     } catch (const std::runtime_error& problem) {
         log(severity::error, problem.what());
     }
